A backup puts its new copy over the card file without looking at whether that copy is a sound database. If the live database gets damaged while the daemon runs, the next backup spreads the damage to the card, and the copy that open() would fall back to is lost. A sound card copy should survive this: the backup, including the final one at close, should fail with an error saying what is wrong. A copy that goes bad while being written should never reach the card name. If the live database is damaged and the card holds no sound copy, the backup should still be made, with a warning.

The file already has an idea of what a sound database is, but it applies that idea in one direction only. live_copy_is_sound() opens a path and runs PRAGMA quick_check, and its comment says that any answer other than "ok" makes open() fall back to the card copy. That fallback is only worth something if the card copy is better than the live one.

perform_backup() does nothing to keep it better. Once the destination handle is closed and released, the next statement renames tmp over card. What has been checked by then is that each SQLite call succeeded, and that says little about the content. SQLite's backup interface copies pages as they are and does not examine the b-trees inside them, so a damaged source page arrives at the destination without an error.

Take a live database with one overwritten table page and a sound card copy from an earlier backup. Under the present lines the copy is written, the handle closes with SQLITE_OK, and the rename replaces the sound file with the damaged one. At the next start the live copy fails the quick check, and open() turns to a card copy that carries the same damage. The step meant as a safety net has removed it.

The first decision is when to check. Checking only the finished temporary copy would be enough to protect the card, but it has a cost I don't like. A failed backup probably leaves the write count alone so that the periodic check tries again, and that check runs every 60 seconds. With a damaged live database, the whole file would then be written to the card every minute just to be thrown away. So I run the quick check on the live handle first, before the directory or the temporary file is touched.

The second decision is what to do with a positive finding. Always refusing sounds strict and simple, but it is wrong when the card has no copy or only a damaged one. In that case refusing protects nothing, and the records that can still be read from the live file would stay only under its live path. So perform_backup() fails only if check_copy(card) succeeds. Otherwise it logs a warning and carries on as it does today.

The check has to tell damage apart from a check that could not run. If another connection holds an exclusive lock on the live file, the pragma fails with a busy error, and calling that damage would be a false statement in the log. find_damage() therefore returns a Result around an optional text. SQLITE_CORRUPT and SQLITE_NOTADB count as findings, because heavy damage can stop the pragma itself. Any other failure is returned as an error.

In perform_backup() that error is deliberately turned into "no damage known" by value_or(std::nullopt). The backup then goes on, and the copying will probably run into the same lock and report it in its own words, as it does now. If the copying succeeds after all, the check of the finished copy still stands between it and the card name.

That second check covers a different fault: the live database is fine, but the copy goes wrong on its way to the card. It runs after dest has been closed and released, through a fresh connection, so it does not rely on the page cache of the connection that wrote the file. It may still be served from the kernel's cache, so it cannot prove what the card itself stores. If the check fails, tmp is unlinked and the error names the path and the problem, and this happens even when there is no card copy yet. A later attempt can do better, since the source is not known to be damaged.

When damage in the live database is already known and the backup goes ahead anyway, the second check is skipped. The copy would fail it for the reason already logged, and the decision to accept that has been made.

For files, check_copy() takes over from live_copy_is_sound() and keeps its strict meaning. A file that does not open, a query that fails, a missing value and any text other than "ok" all count as not sound, so the condition in open() takes the same branch for the same file. The difference is that it returns a Status with the reason instead of a bool, and the backup errors need that reason. It still opens without the create flag, so asking about a missing card file does not make one.

In the first example, find_damage() now returns a text, check_copy(card) succeeds, and perform_backup() returns "The live BWC DB is damaged, keeping '...': ..." with the card path and the problem filled in. The card file keeps its content and no temporary file is written. If the card file is removed and the same call is repeated, check_copy(card) fails because nothing opens, the warning is logged, and the damaged copy is put in place as it is today.

Callers see this only as an additional way for perform_backup() to fail. close() returns that error as it returns other backup failures, and it still closes the handle. The damaged live file stays at its path, so the next open() finds it unsound and uses the card copy, which is now still good. I state that in the comment there because it is the reason a failed final backup is acceptable in this case. The price is reading the database twice more per backup, once live and once as the copy. That should be small next to writing it to a card, but it does run on the event loop.

One limit is worth knowing. SQLite treats an empty file as a valid empty database, so a card file of zero bytes passes check_copy() and would be kept over a damaged live copy. The backup never renames an unfinished file into place, so I don't expect such a file to come from here, and I leave the case alone.

A test should make one good backup, damage a table page of the live file in a way the open connection is sure to reread, and expect perform_backup() to fail with the card bytes unchanged and no ".tmp" file left behind. A second case should do the same without a card file and expect success. A third should hold an exclusive lock on the live file from another connection and expect an error that does not speak of damage. An ordinary backup of a sound database must keep succeeding, and close() on a damaged one should return the error and leave is_open() false.

@@ -3,8 +3,9 @@
  * which file to start from, prepares the schema and starts a periodic check; update_sql() then
  * counts each successful write and restarts a grace timer. The periodic check and the grace timer
  * both ask should_backup(), which weighs the write count, the age of the last backup and a running
- * recording, before perform_backup() replaces the card file. close() stops the timers, makes a
- * last backup if one is due and gives up the handle.
+ * recording, before perform_backup() writes a new copy, checks it and replaces the card file with
+ * it. Damage in the live database is not carried over a sound card copy. close() stops the timers,
+ * makes a last backup if one is due and gives up the handle.
  */
 #include "recdb/sarvik/database.h"
 
@@ -80,18 +81,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when the file opens as a database and passes SQLite's quick check.
-bool live_copy_is_sound(const std::string& path)
+// The first problem that SQLite's quick check finds in an open database, or none when it is sound.
+// A check that cannot run, for example because another connection holds a lock, is an error and
+// says nothing about the content.
+Result<std::optional<std::string>> find_damage(sqlite3* db)
+{
+    auto r = recdb::query_text(db, "PRAGMA quick_check");
+    if (!r) {
+        // Heavy damage stops the check itself, so these two codes are a finding as well.
+        const int rc = sqlite3_errcode(db) & 0xff;
+        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return r.error().message();
+        return fail(r.error());
+    }
+    if (!*r) return "the quick check gave no result";
+    // A sound database answers with the single text "ok"; any other text describes a problem.
+    if (**r == "ok") return std::nullopt;
+    return **r;
+}
+
+// Succeeds when the file opens as a database and passes the quick check. Everything else is an
+// error with the reason, a missing file and a check that cannot run included. In open() such an
+// error leads to the card copy.
+Status check_copy(const std::string& path)
 {
     sqlite3* raw = nullptr;
     // Without the create flag a missing file is an error here and is not made by the check.
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     recdb::DbPtr db(raw);
-    if (rc != SQLITE_OK) return false;
-    auto r = recdb::query_text(db.get(), "PRAGMA quick_check");
-    // A failed query, no value and any text other than "ok" all count as unsound, which makes
-    // open() fall back to the card copy.
-    return r && *r && **r == "ok";
+    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    auto damage = find_damage(db.get());
+    if (!damage) return fail(damage.error());
+    if (*damage) return fail(**damage);
+    return {};
 }
 
 } // namespace
@@ -192,7 +213,7 @@
     if (exists(paths_.card)) {
         // A live copy left by an earlier run in this boot holds every write of that run, the ones
         // after its last backup too; the card copy is never newer, so it is not copied over it.
-        if (exists(paths_.live) && live_copy_is_sound(paths_.live)) {
+        if (exists(paths_.live) && check_copy(paths_.live)) {
             g_message("Using '%s' of an earlier run; not copying '%s' over it", paths_.live.c_str(),
                       paths_.card.c_str());
         } else {
@@ -312,13 +333,28 @@
 }
 
 // Builds the new copy under a temporary name and renames it over the card file last, so a failure
-// before that leaves the previous copy in place. It does not ask should_backup(); callers decide,
-// and close() relies on that.
+// before that leaves the previous copy in place. Damage found in the live database or in the new
+// copy is such a failure, unless the live database is damaged and the card has no sound copy to
+// lose. It does not ask should_backup(); callers decide, and close() relies on that.
 Status Database::perform_backup()
 {
     if (!db_) return fail("SQL error: the database is not open");
     const std::string& card = paths_.card;
     const std::string tmp = card + ".tmp";
+
+    // open() falls back to the card copy when the live copy is damaged, so a sound card copy has to
+    // outlast such damage. sqlite3_backup_step() copies pages as they are and would carry the
+    // damage over without an error. Looking at the live side first also spares the card a full
+    // write on every retry. A check that cannot run decides nothing here: the backup goes on and
+    // the finished copy is checked below.
+    const auto damage = find_damage(db_.get()).value_or(std::nullopt);
+    if (damage) {
+        if (check_copy(card))
+            return failf("The live BWC DB is damaged, keeping '%s': %s", card.c_str(), damage->c_str());
+        // Nothing sound is lost here, and a damaged copy may still hold readable records.
+        g_warning("The live BWC DB is damaged and '%s' is no sound copy, backing up anyway: %s",
+                  card.c_str(), damage->c_str());
+    }
 
     if (g_mkdir_with_parents(dir_of(card).c_str(), 0770) != 0)
         return failf("Cannot create BWC DB directory '%s': %s", card.c_str(), std::strerror(errno));
@@ -383,6 +419,15 @@
     if (sqlite3_close(dest.get()) != SQLITE_OK)
         return abandon(bwc::strprintf("Failed to close destination DB: %s", sqlite3_errmsg(dest.get())));
     (void)dest.release();
+    // The new copy is read back through a connection of its own while the old one is still in place.
+    // A copy of a database known to be damaged would fail for the reason already logged above.
+    if (!damage) {
+        if (auto c = check_copy(tmp); !c) {
+            ::unlink(tmp.c_str());
+            return failf("The new BWC DB copy at '%s' is not sound: %s", tmp.c_str(),
+                         c.error().message().c_str());
+        }
+    }
     if (::rename(tmp.c_str(), card.c_str()) != 0) {
         // errno is saved because unlink() may overwrite it.
         const int err = errno;
@@ -419,7 +464,9 @@
         g_message("No new database events, not backing up");
     }
     // release() empties db_, so is_open() turns false and a further close() returns at once. This
-    // happens even if the backup failed, and that error is still returned.
+    // happens even if the backup failed, and that error is still returned. A damaged live file that
+    // was kept off the card stays at its path; the next open() finds it unsound and takes the card
+    // copy instead.
     if (sqlite3_close(db_.release()) != SQLITE_OK) g_warning("Failed to close the BWC DB");
     return result;
 }
